When a scenario's console log has no progress line at its end, the summary stops with an error that names the log and says only that the line is missing. The simulator may well have written its reason for stopping on the last line of that log, so the user has to open the file to learn it. Please have this error also tell what the log ends with, kept to one line of reasonable length, and say so plainly when the log is empty or its end is blank. The existing wording should stay at the front, and logs with a progress line should read as they do today.

When the search through the log leaves `found` false, `read_run_tail` throws an `error` made of the path and a fixed sentence about the missing 'T(s): ... max height: ...' line. That sentence is the same whether the log is empty, holds a complaint from the simulator, or holds a line that almost looks like progress. The text that would tell these cases apart is already in memory in `tail`, but it is thrown away.

This matters because the summary takes the largest height of each scenario from this function, reading `stdout.txt` in the scenario's run folder. With many scenarios, a user who sees the error has to find that folder and open the log by hand. A run that stopped early has probably left its reason on the last line, so that line is the most useful thing to add to the message.

Take a log that holds only `cntl.txt: cannot open` followed by CR LF, in a folder named `a`. Today the message is `a/stdout.txt: no progress line 'T(s): ... max height: ...' at its end`. With the change, the same text continues with `; its last line is 'cntl.txt: cannot open'`. A log of zero bytes gives the same beginning followed by `; the log is empty`. A log whose end holds only line breaks gives `; its end is blank`, since calling it empty would be false.

I want a separate helper that looks at `tail` only when the error is about to be thrown. The alternative is to remember the latest line that is not blank inside the search loop. That would do extra work for every log that reads well, and it would mix the wording of an error into the code that picks the last progress line. With a helper called in the `throw` expression, a log with a progress line returns `r` exactly as before and never reaches the new code.

The ensemble's `error` type is meant to be printed by the command line as it is, so the quoted text has to fit in a one-line message. The helper therefore skips blanks and control characters at both ends of the line, which takes care of the CR before the LF. Control characters inside the line, such as tabs or a lone CR from a redrawn console line, become ordinary blanks. Bytes above 0x7f pass through unchanged, because the log may hold a path or a message in UTF-8.

Length needs a limit too, because a log can end in one very long line. I cap the quotation at 120 bytes and append `...` when something is left out, so a last line of 300 letters `x` shows 120 of them and then the dots. A plain cut at a byte count could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A line of exactly 120 bytes is shown whole, since the comparison is `>`.

The helper sees only what `tail` holds. If that is just the end of the log and its last line is longer than that, the quotation starts somewhere inside the line, which I accept for such an unusual log. The existing sentence stays unchanged at the front, and the addition follows a semicolon, so a check that looks for the old words still matches. A check that compares the complete message would not, and that has to be looked for. The comment at the top of the file should also say what the function now reports.

A test should pin down the three endings: a last line with text, an empty log, and a log of line breaks only. It should also cover a reason followed by blank lines, where the reason is still the line quoted, and a last line over 120 bytes, including one where a two-byte character straddles the limit. Finally, a log with a progress line followed by other text should still return that line's time and height without an error.

@@ -1,7 +1,8 @@
 /*
  * Boils one run folder's gauge series and console log down to the few numbers a summary table
  * needs, and formats them as text. A caller lists gauges with gauge_names, reads each series
- * itself and passes it to gauge_summary; read_run_tail needs only the log. NaN stands for a
+ * itself and passes it to gauge_summary; read_run_tail needs only the log, and when that holds no
+ * progress line at its end, the error tells what the log ends with instead. NaN stands for a
  * missing value until the two number formatters print it as an empty field.
  */
 #include "ensemble/summary/gauge_table.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ensemble/error.h"
 #include "runfolder/progress.h"
@@ -18,6 +21,37 @@
 namespace ensemble {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a log's last line that an error message repeats.
+constexpr std::size_t quoted_bytes = 120;
+
+// What a console log ends with, as the close of a one-line message: a run that stopped early may
+// have left its reason there. Blank lines at the end are passed over.
+std::string ending_text(std::string_view tail) {
+  // Control characters count as blanks, so the CR of a line end is dropped too.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+  std::size_t end = tail.size();
+  while (end > 0 && blank(tail[end - 1])) --end;
+  if (end == 0) return tail.empty() ? "the log is empty" : "its end is blank";
+  std::size_t begin = end;
+  while (begin > 0 && tail[begin - 1] != '\n') --begin;
+  // Stops at tail[end - 1] at the latest, which is not blank.
+  while (blank(tail[begin])) ++begin;
+  std::string line(tail.substr(begin, end - begin));
+  std::replace_if(line.begin(), line.end(), blank, ' ');
+  if (line.size() > quoted_bytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = quoted_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "its last line is '" + line + "'";
+}
+
+}  // namespace
 
 gauge_stats gauge_summary(const viz::time_series& s, double arrival_threshold) {
   const viz::peak p = viz::find_peak(s);
@@ -73,7 +107,9 @@
       found = true;
     }
   }
-  if (!found) throw error(stdout_txt.string() + ": no progress line 'T(s): ... max height: ...' at its end");
+  if (!found)
+    throw error(stdout_txt.string() + ": no progress line 'T(s): ... max height: ...' at its end; " +
+                ending_text(tail));
   return r;
 }
 
